Importing a holiday calendar does a lot of work that cannot affect the result. Merging copies the lines of the user's file one by one, and comments and blank lines go through date parsing and pattern matching that cannot succeed. On the reading side, a title already marked by its bracketed suffix is still searched for a last-word mark, and a plain name such as 国庆节 is still rewritten for blanks. Make the import cheaper for large calendars and large user files. Marks, names, kept lines and the merged bytes must stay exactly as they are today.

The import has two loops whose cost grows with the input. One runs per event, through markOf and nameForFile, and the other runs per line of the user's file, through keptLines. The limits are 4 MB for the .ics file and 512 KB for the user's file, so either loop can run many thousands of times. In both, much of the time goes to regular expressions and string copies whose outcome is already decided by a character or two.

In markOf, lastWord.match(name) sits in the initialiser of the if statement, so it runs before !mark is tested. For the title "国庆节(休)" the suffix loop has already set Holiday and cut the name to "国庆节". The pattern then runs on "国庆节" and its result is ignored. A title with no mark, such as "会议", pays for the same match. This is the ordinary case in a holiday calendar, because most titles carry the bracketed suffix.

The match only matters when no suffix gave a mark and its second group is exactly 休 or 班. The name is trimmed at that point, so the second group ends at the last character of the name. A name that ends in neither character therefore cannot gain a mark here. Testing !mark and then the last character before running the pattern gives the same answer. "元旦 休" still reaches the pattern and becomes "元旦" with Holiday, while "值班" reaches it, fails to match and stays unmarked.

I could drop the pattern altogether and scan backwards with QChar::isSpace. I decide against it, because the pattern uses UseUnicodePropertiesOption and its \s does not have to agree with QChar::isSpace on every unusual blank character. Guarding the pattern keeps its definition of a blank for the titles that can match, and those are few.

The same concern shapes nameForFile. It always runs a global \s+ replacement, then trims and replaces #, although "国庆节" contains nothing that any of the three steps touches. If all characters are letters or numbers by QChar::isLetterOrNumber, the name has no blank and no #, so it can be returned at once. Anything else, including "中秋节、国庆节" with its punctuation mark, takes the full path as before. The test is deliberately conservative: a false negative only costs the time spent today. An empty name passes the test and stays empty.

In keptLines, text.split builds a QStringList, so each line gets a string of its own before anything is known about it. The local copy kept shares its data with the list. In a file with Windows line endings, chop(1) therefore has to detach, which copies the line a second time. Most of these strings serve only to be examined and joined again in mergedFile.

The checks inside that loop are also in an expensive order. A blank line goes through fileHeader().contains, HolidayCalendar::dateOfLine, two trims with two regular expression matches, and a further trim before it is recognised as blank. A comment such as "# 2026 年" is passed to dateOfLine before isYearHeader looks at it. The contract of dateOfLine says that it returns an invalid date for comments and blank lines, so those calls can only confirm what the first non-blank character already shows.

I therefore split the text into QStringView pieces, trim each piece once, and branch on the trimmed content. An empty piece goes straight to the rule about blank lines. A piece that does not start with # is the only kind that can give a date, and it alone is passed to dateOfLine, converted to a QString because dateOfLine takes one. A piece that starts with # is compared with the file header, then with the year header and the import header. A comment never has a valid date, and a line without a leading # never matches either header pattern, so this order yields the same decisions.

The comparison with fileHeader() must keep using the untrimmed line, with only its carriage returns removed. Today an indented copy of a header line is not equal to the header and is therefore kept as the user's own comment. Comparing the trimmed content would drop that comment, which would be a visible change. The date flags keep their meaning too: a kept date sets both, a year header clears one, and an import header clears both.

The year header is simple enough to check directly. After trimming, it is exactly eight UTF-16 units: "# ", four digits, a space and 年. The present pattern has no Unicode option, so its \d accepts only ASCII digits, and the direct check must compare against '0' to '9' rather than call QChar::isDigit. With isDigit, a header written in full-width digits would suddenly count as a year header. "# 2026 年" passes both checks, while "# 2026年" has seven units and fails both.

For the import header I keep the pattern and put a test for its fixed prefix in front. A hand-written check for prefix and closing quote looks equivalent, but the dot in the pattern does not match a newline character, and a stray carriage return inside a line might count as one. Since only lines that begin with "# 导入自“" reach the pattern, keeping it costs almost nothing.

Returning views changes a lifetime. mergedFile currently passes the temporary from LocalText::decode straight into keptLines, which would leave the views dangling once the call ends. The decoded text has to be a named local in mergedFile that lives until the output is assembled. keptLines is only a helper for the merge, so I note the requirement in its comment, and the public signature of mergedFile is unaffected.

With the kept lines as views, mergedFile can append them to a single string instead of joining a list and then concatenating the result. The size is easy to bound before the first append. The kept lines with their line breaks take at most one unit more than the decoded text, and the two blank lines and the break after the import header take three more. One reservation therefore covers the whole body. The layout stays the same: header, blank line, kept lines with a blank line after them if there are any, import header, imported days. The text is still converted to UTF-8 in one step at the end.

A test should pin down bytes, since speed must not alter the result. The fuzz target already compares a second merge with the first, and that property has to keep holding. Useful inputs are a user file with Windows line endings, an indented copy of a header line, a year header in full-width digits, several blank lines in a row and an empty user file. For titles, "国庆节(休)", "元旦 班", "值班" and a name containing both # and a double space cover each route through the new conditions.

@@ -18,6 +18,7 @@
 #include <QPromise>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 #include <QThreadPool>
 
 #include <libical/ical.h>
@@ -74,13 +75,16 @@
             mark = suffixMark;
         }
     }
-    // "元旦 休": the mark as a last word of its own, so that "午休" or "值班" is no mark.
-    static const QRegularExpression lastWord(QStringLiteral("^(.*\\S)\\s+(\\S+)$"),
-                                             QRegularExpression::UseUnicodePropertiesOption);
-    // Group 1 ends in a non-blank, so the name kept never ends in a blank; the word is only tried
-    // when no suffix gave a mark.
-    if (const QRegularExpressionMatch match = lastWord.match(name); !mark && match.hasMatch()) {
-        if ((mark = markOfWord(match.captured(2))))
+    // "元旦 休": the mark as a last word of its own, so that "午休" or "值班" is no mark. The word
+    // is only tried when no suffix gave a mark, and the pattern only runs on a title whose last
+    // character can be that word.
+    if (!mark &&
+        (name.endsWith(QStringLiteral("休")) || name.endsWith(QStringLiteral("班")))) {
+        static const QRegularExpression lastWord(QStringLiteral("^(.*\\S)\\s+(\\S+)$"),
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+        // Group 1 ends in a non-blank, so the name kept never ends in a blank.
+        const QRegularExpressionMatch match = lastWord.match(name);
+        if (match.hasMatch() && (mark = markOfWord(match.captured(2))))
             name = match.captured(1);
     }
     // The property name is compared case-insensitively and its value is upper-cased, so
@@ -103,6 +107,10 @@
 // leaves them, and without a # that would cut it short as a comment.
 QString nameForFile(QString name)
 {
+    // Most names, such as "国庆节", are letters and digits alone: without a blank or a # there is
+    // nothing to replace.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return name;
     static const QRegularExpression blanks(QStringLiteral("\\s+"),
                                            QRegularExpression::UseUnicodePropertiesOption);
     // \s+ also matches line breaks, so a folded summary ends up on one line; # becomes the
@@ -205,63 +213,75 @@
     return lines;
 }
 
-// Matches the line mergedFile writes above the imported days.
-bool isImportHeader(const QString& line)
+// Matches the line mergedFile writes above the imported days. The line is given trimmed; the
+// pattern only runs on a line with the fixed beginning.
+bool isImportHeader(QStringView line)
 {
     static const QRegularExpression header(QStringLiteral("^# 导入自“.*”$"));
-    return header.match(line.trimmed()).hasMatch();
-}
-
-// A comment that is exactly four digits followed by 年, such as "# 2026 年".
-bool isYearHeader(const QString& line)
-{
-    static const QRegularExpression header(QStringLiteral("^# \\d{4} 年$"));
-    return header.match(line.trimmed()).hasMatch();
+    return line.startsWith(QStringLiteral("# 导入自“")) &&
+           header.match(line.toString()).hasMatch();
+}
+
+// A comment that is exactly four digits followed by 年, such as "# 2026 年". The line is given
+// trimmed; only the ASCII digits count.
+bool isYearHeader(QStringView line)
+{
+    return line.size() == 8 && line.startsWith(QStringLiteral("# ")) &&
+           line.endsWith(QStringLiteral(" 年")) &&
+           std::all_of(line.begin() + 2, line.begin() + 6, [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
 }
 
 // The user's file without the lines of the dates the import brings and without the comments
 // earlier imports wrote above dates that are now gone: importing a file again leaves the file
-// as the first import did. The user's own lines and comments stay.
-QStringList keptLines(const QString& text, const HolidayCalendar& imported)
+// as the first import did. The user's own lines and comments stay. The lines returned are views
+// into text, which must outlive them.
+QList<QStringView> keptLines(QStringView text, const HolidayCalendar& imported)
 {
     // The lines are walked from the bottom up, so that on reaching a header the code already knows
     // whether any kept date lies below it.
-    QStringList lines;
+    QList<QStringView> lines;
     // Set by a kept date and cleared at each import header, so each import header is judged only
     // by the dates between it and the next import header below.
     bool datesBelowImport = false;
     // Cleared at each year header and import header, so a year header counts only the dates up to
     // the next header below it.
     bool datesBelowYear = false;
-    const QStringList old = text.split(QLatin1Char('\n'));
+    const QList<QStringView> old = text.split(QLatin1Char('\n'));
     for (auto line = old.rbegin(); line != old.rend(); ++line) {
-        QString kept = *line;
+        QStringView kept = *line;
         // All of them: a line that kept one would lose it at the next import.
         while (kept.endsWith(QLatin1Char('\r')))
             kept.chop(1);
-        if (fileHeader().contains(kept))
-            continue;
-        const QDate date = HolidayCalendar::dateOfLine(kept);
+        const QStringView content = kept.trimmed();
         // Example: under "# 导入自“a.ics”" and "# 2026 年", if 2026-10-01 is re-imported and
         // 2026-05-01 is the user's own, the first line goes and both headers stay; with only 10-01
         // below them, both headers go as well.
-        if (date.isValid()) {
-            if (imported.dayOn(date))
+        if (content.isEmpty()) {
+            // One blank line between parts, none at either end.
+            if (lines.isEmpty() || lines.last().trimmed().isEmpty())
                 continue;
-            datesBelowImport = datesBelowYear = true;
-        } else if (isYearHeader(kept)) {
+        } else if (!content.startsWith(QLatin1Char('#'))) {
+            // Blank lines and comments give no date, so only the other lines are copied and parsed.
+            const QDate date = HolidayCalendar::dateOfLine(kept.toString());
+            if (date.isValid()) {
+                if (imported.dayOn(date))
+                    continue;
+                datesBelowImport = datesBelowYear = true;
+            }
+        } else if (fileHeader().contains(kept)) {
+            continue;
+        } else if (isYearHeader(content)) {
             // exchange() returns the flag and clears it in one step, so a header with no kept date
             // below it is dropped.
             if (!std::exchange(datesBelowYear, false))
                 continue;
-        } else if (isImportHeader(kept)) {
+        } else if (isImportHeader(content)) {
             datesBelowYear = false;
             if (!std::exchange(datesBelowImport, false))
                 continue;
         }
-        // One blank line between parts, none at either end.
-        if (kept.trimmed().isEmpty() && (lines.isEmpty() || lines.last().trimmed().isEmpty()))
-            continue;
         lines.append(kept);
     }
     // Back in file order; a blank left at the top is removed below.
@@ -364,14 +384,27 @@
 {
     // The file is laid out as the header, a blank line, the user's kept lines and a blank line if
     // there are any, the import header, and then the imported days.
-    QStringList lines = fileHeader();
-    const QStringList kept = keptLines(LocalText::decode(userFile), imported);
-    if (!kept.isEmpty())
-        lines << QString() << kept;
-    lines << QString() << QStringLiteral("# 导入自“%1”").arg(icsName);
+    // Named, because the kept lines are views into it.
+    const QString userText = LocalText::decode(userFile);
+    const QList<QStringView> kept = keptLines(userText, imported);
+    const QString importHeader = QStringLiteral("# 导入自“%1”").arg(icsName);
+    const QString importedDays = imported.toText(QString());
+    QString text = fileHeader().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // The 4: two blank lines, and the line breaks after the last kept line and the import header.
+    text.reserve(text.size() + userText.size() + importHeader.size() + importedDays.size() + 4);
+    if (!kept.isEmpty()) {
+        text += QLatin1Char('\n');
+        for (const QStringView line : kept) {
+            text += line;
+            text += QLatin1Char('\n');
+        }
+    }
+    text += QLatin1Char('\n');
+    text += importHeader;
+    text += QLatin1Char('\n');
+    text += importedDays;
     // Written as UTF-8 whatever the old file was: both readers take it.
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + imported.toText(QString()))
-        .toUtf8();
+    return text.toUtf8();
 }
 
 // Each early return carries imported false and a message saying that nothing was imported; the
